Captions and paths in the disk-image wizards are shortened by bytes, although their limits are meant as characters. Text in Cyrillic, Chinese or any other script with multi-byte UTF-8 characters loses much of its allowed length, and the cut can fall inside a character and leave a broken symbol. The limits should count characters, so such text gets the same room as plain ASCII, which must look as it does today.

`ShortenText` compares `text.size()` with `keep` and then takes `text.substr(0, keep)`, and `StoredCaption` does the same kind of `substr` with `kStoredCaptionChars`. Both numbers are meant as characters, as the constant's name and the comment about a caption of 26 characters say, but `std::string` counts bytes. The string resources of the program are UTF-8, and the captions and image paths probably are too. The two counts therefore agree only for ASCII.

Take a caption of 20 Cyrillic letters, which is 40 bytes. It is within the 25 characters of the welcome caption, yet today it counts as too long: the result is 12 letters, the first byte of the thirteenth, and then "...". That lone byte is invalid UTF-8 and probably shows as a replacement symbol. With characters counted, the caption comes back whole. A caption of 26 Chinese characters at three bytes each keeps only eight of them and a stray byte today. It will keep 25 characters, 75 bytes, followed by "...".

A smaller remedy would be to keep the byte limit and step back to the start of a character. That avoids the broken symbol, but the Cyrillic caption would still be cut at 12 letters although it fits. I prefer one helper, `BytesOfFirst`, that turns a number of characters into a number of bytes, because both functions can then go on using `substr`. `ShortenText` also needs no separate length test: if the first `keep` characters take up the whole string, nothing has to be cut. Converting to a wide string and back would do the same job with two extra copies and a decision about invalid input.

Invalid input does matter, since a file name on some systems can hold arbitrary bytes. The helper does not validate. It takes one byte and then the continuation bytes that follow it, but never more than four bytes for one character. A long run of stray continuation bytes therefore cannot pass as a single character and slip through uncut. Combining marks count as characters of their own, which is acceptable for a display limit. A stored caption can now take up to 1036 bytes instead of 259; `CImageDiskMasterDlg` initialises `m_caption` from the returned `std::string`, so I expect no fixed buffer there, but that is worth checking. The shortened texts can also become wider on the pages than before, though no longer in characters than ASCII text already is.

For ASCII every character is one byte, so the results stay the same, including an empty text and a text of exactly `keep` characters. Tests should pin the 20-letter Cyrillic caption as unchanged, the 26-character Chinese one as 25 characters plus "...", and a stored caption of 260 two-byte letters as 518 bytes. A string of stray continuation bytes is worth a case as well: with `keep` at 2, ten of them should give eight bytes and the tail.

@@ -25,20 +25,41 @@
 
 uint64_t Clamp64(unsigned __int128 v) { return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v); }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the first count characters of a UTF-8 text take, or the size of the whole text when
+// it has no more characters than that.
+size_t BytesOfFirst(const std::string& text, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        const size_t start = bytes++;
+        // No character is longer than four bytes, so a run of stray continuation bytes in a file
+        // name does not pass as a single character.
+        while (bytes < text.size() && bytes - start < 4 && IsContinuationByte(text[bytes])) ++bytes;
+    }
+    return bytes;
+}
+
 // The comparison is case-sensitive, so "disk.EDI" does not match and gets a second ending.
 bool EndsWithEdi(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".edi") == 0; }
 
 }  // namespace
 
 std::string ShortenText(const std::string& text, size_t keep, const char* tail) {
-    if (text.size() <= keep) return text;
+    // keep counts characters, not bytes: 20 Cyrillic letters are 40 bytes and still fit into 25.
+    const size_t cut = BytesOfFirst(text, keep);
+    if (cut == text.size()) return text;
     // The tail comes on top of keep: a caption of 26 characters becomes 25 plus "...", 28 in all.
-    return text.substr(0, keep) + tail;
+    return text.substr(0, cut) + tail;
 }
 
 std::string WelcomeCaption(const std::string& caption) { return ShortenText(caption, kWelcomeCaptionChars, "..."); }
 
-std::string StoredCaption(const std::string& caption) { return caption.substr(0, kStoredCaptionChars); }
+std::string StoredCaption(const std::string& caption) {
+    // The limit of 259 characters can take up to 1036 bytes.
+    return caption.substr(0, BytesOfFirst(caption, kStoredCaptionChars));
+}
 
 std::string ImageFilePath(const std::string& path) {
     // The length test comes first, so the six characters of "/a.edi" become "/a.edi.edi", while
